The grid benchmarks run only in a 600 x 400 window, so they cannot show what a line step, a full paint or a Down key costs in a larger window without the source being changed. Let the user pick the window on the command line with `--window_size=WxH`, for sizes from 200 to 4000 pixels each way. A size that cannot be read or is out of range should stop the program with a message. Without the option the benchmarks measure the same window as today. The benchmark output should state the size used, so that saved results can be compared.

`SGridPage` creates both the page and the grid with `CRect(0, 0, 600, 400)`, and `BM_LineDownStep` subtracts a literal 400 from `m_nVScrollLimit` to decide when to go back to the top. The size is therefore written down in several places that have to agree. Painting cost depends on how many cells are on view, so measuring a larger window today means changing all of these literals by hand and rebuilding.

The size should be one pair of values that the fixture and the scroll limit both read. I use two file-level integers, `g_width` and `g_height`, starting at 600 and 400. They are set once at the start of `main`, before any benchmark runs.

The other natural route is benchmark arguments, since the file already uses the library. Registering each benchmark with a list of sizes would change the benchmark names and multiply the running time of every ordinary run. It would also still fix the sizes at build time. A command-line option leaves the names and the default run alone and allows any size in the range.

The window rectangle is not the only thing that depends on the height. The fixture fills the first 60 rows in all columns, and below them only column 0 has text. In a much taller window, part of the view would probably be rows that are nearly empty, and the figure would look better than it should. So I scale the filled rows with the height once it exceeds 400. At 400 the count is still 60, at 800 it is 120, and at the maximum of 4000 it is 600, which fits in the 1,000 rows of the smallest grid that I know is measured here. Windows lower than 400 keep 60 rows, because filling fewer gains nothing.

The scroll check needs the same care. With a window 800 pixels high, the condition would still compare the position with `m_nVScrollLimit - 400`. If the limit is the full scrolled height, as the present subtraction suggests, the position probably stops about one window height short of it. The reset would then never happen, and later steps would measure a grid that no longer moves. Subtracting `g_height` keeps the reset at one window height before the limit, and for the default height the comparison is exactly the one made now.

For reading the option, one `sscanf` format covers the whole argument, including the option name. The field width of four digits keeps an absurdly long number from overflowing an int, and `%n` lets me check that nothing follows the height. `--window_size=1200x800` gives 1200 and 800. `--window_size=1200` yields one number, `--window_size=1200x800px` leaves text after the height, and `--window_size=50x50` is below the range, so all three are refused. A bare `--window_size` is refused too, because silently measuring the default would be misleading. If the option is given twice, each one must be valid and the last one counts.

The range of 200 to 4000 is a judgement. The lower bound should leave room for the heading row and column plus some normal cells, and the upper bound keeps the 1,000-row grid taller than the window as long as rows are more than 4 pixels high, so the line-step benchmark should still have something to scroll. Width has a limit of its own: there are only 20 columns, so beyond them a wide window shows just background. I say so in the comment at the top instead of adding columns, which would change what the default run measures.

The option is read before `CQtHost::PrepareApplication()` and the application object, so a bad value can print its message to stderr and return 1 with nothing to tear down. The argument stays in `argv`. Qt and the benchmark library should both pass over a name they do not know, though that is worth confirming with the library version in use.

Results from different windows must not be confused once they are saved, so I add the size to the library's run context with `benchmark::AddCustomContext`, after `Initialize` and before the benchmarks run. A run with `--window_size=1200x800` reports `window_size` as `1200x800`, and a plain run reports `600x400`. This adds one context entry to the default output too, which is deliberate: a saved default run should be identifiable without guessing. The alternative, a label set in each benchmark, would repeat the same text on every result line.

There is no unit test for a benchmark program, so I would check it by hand. A plain run should list the same benchmarks as before, with `600x400` in the context. A run at 1200x800 should show that size and still return to the top during the line steps. The refused forms above should each print the message and exit with 1. The 1 ms goals at the top were set for the default window, and the comment should say that they apply only there.

@@ -4,8 +4,14 @@
 // cost about the same since only the visible span is visited; one Down key
 // on a 1,000 x 20 grid from its posting to the repainted surface (goal
 // 1 ms). Headless.
+//
+// --window_size=WxH measures in a window of another size, 200 to 4000
+// pixels each way; the goals are for the default one. The size used is in
+// the output's context as window_size. Right of the 20 columns a wide
+// window shows only the grid's background.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,17 +24,52 @@
 
 namespace {
 
+constexpr int MIN_WINDOW_SIDE = 200;
+constexpr int MAX_WINDOW_SIDE = 4000;
+
+// The window's size in pixels, set before the benchmarks run.
+int g_width = 600;
+int g_height = 400;
+
+bool IsWindowSide(int side)
+{
+    return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE;
+}
+
+// Takes the window's size from --window_size=WxH where the command line has
+// it; false, with a message, when it cannot be read or is out of range.
+bool ReadWindowSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--window_size", 0) != 0)
+            continue;
+        int width = 0, height = 0, end = 0;
+        if (std::sscanf(argv[i], "--window_size=%4dx%4d%n", &width, &height, &end) != 2 ||
+            argv[i][end] != '\0' || !IsWindowSide(width) || !IsWindowSide(height)) {
+            std::fprintf(stderr, "%s: expected --window_size=WxH, each side %d to %d\n", argv[i],
+                         MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+            return false;
+        }
+        g_width = width;
+        g_height = height;
+    }
+    return true;
+}
+
 struct SGridPage {
     CWnd page;
     CGridCtrl grid;
 
     explicit SGridPage(int rows) : grid(rows, 20, 1, 1)
     {
-        page.CreateEx(0, nullptr, "page", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0);
-        grid.Create(CRect(0, 0, 600, 400), &page, 1, WS_CHILD | WS_VISIBLE);
+        page.CreateEx(0, nullptr, "page", WS_POPUP, CRect(0, 0, g_width, g_height), nullptr, 0);
+        grid.Create(CRect(0, 0, g_width, g_height), &page, 1, WS_CHILD | WS_VISIBLE);
         for (int row = 0; row < rows; ++row)
             grid.SetItemText(row, 0, std::to_string(row).c_str());
-        for (int row = 0; row < 60; ++row)
+        // 60 full rows for a height of 400, more in proportion for a taller
+        // window (600 at most), so that its view is not left half empty.
+        const int fullRows = g_height > 400 ? 60 * g_height / 400 : 60;
+        for (int row = 0; row < fullRows; ++row)
             for (int col = 1; col < 20; ++col)
                 grid.SetItemText(row, col, std::to_string(row * col).c_str());
         grid.SetFocusCell(3, 3);
@@ -46,7 +87,7 @@
 {
     SGridPage p(1000);
     for (auto _ : state) {
-        if (p.grid.GetScrollPosition(SB_VERT) >= p.grid.m_nVScrollLimit - 400) {
+        if (p.grid.GetScrollPosition(SB_VERT) >= p.grid.m_nVScrollLimit - g_height) {
             state.PauseTiming();
             p.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
             UiDrainQueue();
@@ -97,12 +138,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadWindowSize(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CQtHost::PrepareApplication();
     QApplication app(argc, argv);
     CQtHost::Install();
     InstallResources();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("window_size", std::to_string(g_width) + "x" + std::to_string(g_height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CQtHost::Uninstall();
